The value box tests only pin down part of what Compile relies on. Accepted values are tried well inside their ranges, the stored name is checked by its first byte alone, and the case with no tile loaded has no other bad box beside it, so the order of the answers goes untested. A name the user has not edited is not covered either. Please cover both ends of the range of each value box that is read, whole stored names both typed and untouched, the row's kind and number for an item, the kind of error, and the precedence of "no tile loaded". Mistakes here write wrong bytes into tile data.

RowFromBoxes turns the texts of the window into the record that Compile writes, so a mistake in it ends up in the user's tile data. The test class covers the straightforward path, but several of its checks are weaker than the promises made in the header that declares BoxTexts and RowFromBoxes. I want the tests to hold the function to those promises without changing the program.

The first weakness is in everyBoxGoesToItsField. It compares the position, the twelve values and the flags, but it never looks at the kind or the id of the item row, although both are passed in. For the name it compares only byte 0 with 'W'. A conversion that stored "W" and dropped the rest would pass, and so would one that left rubbish after "Wooden Door".

The second weakness is the ranges. The values accepted in that test are numbers such as 50, -3 and 16383, and the land texture comes out as 12. None of them is a limit of its field. The weight field runs from 0 to 255 and the animation field from -32768 to 32767, so a comparison that wrongly excluded 255 or -32768 would not be noticed by these accepted values.

The third weakness is the order of the answers. The header says that an empty offset box, meaning that nothing is loaded, is answered before any box is converted. In theFirstBadBoxIsNamed, however, the branch for the offset sets box 3 back to "4" whatever the offset text is. The "junk" planted earlier is therefore gone in exactly the case where it would prove something.

Take the empty offset for an item as an example. Under the present lines box 3 holds "4" and the name is still a valid one, so the message about no tile being loaded appears whether the offset is examined first or last. Under the new lines box 3 still holds "junk" and the name is the euro sign, which is above U+00FF and cannot be stored. If the function examined the offset last, it would complain about the name instead, and the comparison of the message would fail.

An offset text that is present but out of range needs the opposite setup. The offset is converted after the values, so box 3 must be good for the offset to be the one reported. That is why the branch now depends on whether the text is empty, and why the comment above the condition has to mention the empty offset among the cases where box 3 stays spoiled. Land rows are unaffected by box 3, because a land tile does not read it.

For the ranges I could add a handful of rows to the existing data table, but that would mean two bounds and two refusals for each of twelve fields, typed by hand. A loop over both kinds and the twelve boxes is shorter. It asks FieldOfBox which field each box shows, skips the boxes that give -1, and takes the limits from kValueFields and the caption from kValueBoxes. The literal messages in the data table probably remain the better guard for the exact wording, so the loop complements them and does not replace them.

A loop driven by the same tables as the program has two risks. If FieldOfBox answered -1 everywhere, the loop would check nothing and pass, so I count the boxes read and compare the count with kValueFieldCount. Eleven item boxes and one land box make twelve, which matches the table. The other risk is that a box is mapped to a field of the wrong kind, so the loop also checks that the field's kind is the one being tried.

For the weight box this gives four concrete results. "0" and "255" must be accepted and must appear in the row as 0 and 255. "-1" and "256" must be refused, and for "-1" the expected message is: The value "-1" in "Weight :" is not a whole number from 0 to 255. The numbers one past a limit never overflow a 32-bit integer, because the widest range in the table is 16 bits.

The untouched name deserves its own test. The header explains that BoxTexts carries the file's 20 bytes while the name box shows them unedited, so that an unnamed tile is not renamed "Unlabeled" and bytes after a name's zero survive. I build a name that is zero except for its last byte, show "Unlabeled" in the box, and expect all 20 bytes back. The last byte matters: with an all-zero name, code that merely cleared the name for "Unlabeled" would also pass.

The same test then removes the untouched bytes and types a name with accented letters. Each such character is at or below U+00FF, so it must be stored as a single ISO 8859-1 byte, with zeros filling the rest. A UTF-8 conversion would produce two bytes per accented letter and fail. A small helper that pads a text with zeros to a full TileName serves both this check and the one for "Wooden Door". I do not test names longer than 20 characters, since what happens to them still has to be checked.

Finally, theFirstBadBoxIsNamed compares only the message and ignores Error::kind. The ErrorKind comments separate NotLoaded, where no record is on show, from InvalidValue, where a box's text does not convert. I derive the expected kind from the planted box and its text, so the data table needs no further column. An unstorable name is probably InvalidValue too, since no other kind describes it.

@@ -20,6 +20,13 @@
     return boxes;
 }
 
+// The 20 bytes a typed name is stored as: its ISO 8859-1 characters, then zeros.
+TileName NameBytes(std::string_view text) {
+    TileName bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
+
 class ValueBoxesTest : public QObject {
     Q_OBJECT
 
@@ -27,14 +34,16 @@
     void everyBoxGoesToItsField() {
         auto item = RowFromBoxes(TileKind::Item, 1234, ItemBoxes());
         QVERIFY(item.ok());
+        QVERIFY(item->row.kind == TileKind::Item);
+        QCOMPARE(item->row.id, 1234);
         QCOMPARE(item->position, 473847);
         // Slot 0 stays 0 and boxes 0 to 10 fill slots 1 to 11, so "50" in box 0 lands in slot 1;
         // box 11's "1234" is not among an item's values.
         const std::array<std::int32_t, 12> values = {0, 50, 1, -3, 4, 5, 16383, 7, 8, 9, 10, 11};
         QVERIFY(item->row.values == values);
         QCOMPARE(item->row.flags, std::uint64_t{0x20000000});
-        // The name is held as bytes: "Wooden Door" starts with byte 'W'.
-        QCOMPARE(item->row.name[0], std::uint8_t{'W'});
+        // The name is held as bytes: "Wooden Door" is filled up with zeros to all 20.
+        QVERIFY(item->row.name == NameBytes("Wooden Door"));
 
         BoxTexts landBoxes = ItemBoxes();
         landBoxes.values[11] = " 12.5 ";  // blanks trimmed, a half rounded to even
@@ -44,6 +53,56 @@
         QVERIFY(land.ok());
         QCOMPARE(land->row.value("texture"), 12);
         QCOMPARE(land->row.value("weight"), 0);  // an item's boxes are not read for a land tile
+    }
+
+    // Each box that is read takes both ends of its field's range and refuses the number one past
+    // either end, naming itself and the range.
+    void everyReadBoxTakesItsWholeRange() {
+        int boxesRead = 0;
+        for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+            for (int box = 0; box < 12; ++box) {
+                const int index = FieldOfBox(kind, box);
+                if (index < 0) continue;
+                ++boxesRead;
+                const ValueField& field = kValueFields[index];
+                const char* const caption = kValueBoxes[box].caption;
+                QVERIFY2(field.kind == kind, caption);
+                for (const std::int32_t bound : {field.min, field.max}) {
+                    BoxTexts boxes = ItemBoxes();
+                    boxes.values[box] = QString::number(bound);
+                    auto taken = RowFromBoxes(kind, 7, boxes);
+                    QVERIFY2(taken.ok(), caption);
+                    QCOMPARE(taken->row.values[index], bound);
+
+                    boxes.values[box] = QString::number(bound == field.min ? bound - 1 : bound + 1);
+                    auto refused = RowFromBoxes(kind, 7, boxes);
+                    QVERIFY2(!refused.ok(), caption);
+                    QCOMPARE(QString::fromStdString(refused.error().message),
+                             QStringLiteral("The value \"%1\" in \"%2\" is not a whole number from %3 to %4.")
+                                 .arg(boxes.values[box], QString(caption), QString::number(field.min),
+                                      QString::number(field.max)));
+                }
+            }
+        }
+        QCOMPARE(boxesRead, kValueFieldCount);  // as many boxes as fields, so the loop skipped none
+    }
+
+    void anUntouchedNameKeepsItsBytes() {
+        BoxTexts boxes = ItemBoxes();
+        TileName unnamed{};
+        unnamed[kNameSize - 1] = 0x7F;  // a byte after the name's zero, which must survive
+        boxes.name = kUnlabeled;
+        boxes.untouchedName = unnamed;
+        auto kept = RowFromBoxes(TileKind::Item, 7, boxes);
+        QVERIFY(kept.ok());
+        QVERIFY(kept->row.name == unnamed);
+
+        // A typed name is converted, one byte for each character.
+        boxes.name = "\u00C9t\u00E9";
+        boxes.untouchedName.reset();
+        auto typed = RowFromBoxes(TileKind::Item, 7, boxes);
+        QVERIFY(typed.ok());
+        QVERIFY(typed->row.name == NameBytes("\xC9t\xE9"));
     }
 
     // Each row gives the tile kind, the box to spoil, its text and the whole message expected; the
@@ -82,20 +141,26 @@
         BoxTexts boxes = ItemBoxes();
         boxes.values[3] = "junk";  // an item box after every one above but the offset's
         // Box 3 stays spoiled only where the planted box must be reported ahead of it: box 0, the
-        // name, and every land row, since a land tile does not read that item box. For other item
+        // name, an empty offset, and every land row, since a land tile does not read that item box.
+        // The offset's own branch below decides for its two cases. For other item
         // rows it is reset so the planted text is the only bad one.
         if (kind == static_cast<int>(TileKind::Item) && box != 0 && box != -1 && box != -2) boxes.values[3] = "4";
         if (box >= 0) boxes.values[box] = text;
         if (box == -1) boxes.name = text;
         if (box == -2) {
-            // Box 3 must convert before the offset's text is reached; an empty offset reports that
-            // no tile is loaded rather than a range.
-            boxes.values[3] = "4";
+            // Box 3 must convert before the offset's text is reached. An empty offset is answered
+            // ahead of every box, so there box 3 stays spoiled and the name is spoiled as well.
+            if (text.isEmpty())
+                boxes.name = "\u20AC";
+            else
+                boxes.values[3] = "4";
             boxes.offset = text;
         }
         auto row = RowFromBoxes(static_cast<TileKind>(kind), 7, boxes);
         QVERIFY(!row.ok());
         QCOMPARE(QString::fromStdString(row.error().message), message);
+        const bool notLoaded = box == -2 && text.isEmpty();
+        QVERIFY(row.error().kind == (notLoaded ? ErrorKind::NotLoaded : ErrorKind::InvalidValue));
     }
 };
 
